The journal entry keyboard test in EntryKeys repeats itself. Turning the row's account to cash, typing a text and leaving with Tab, and saving and comparing the stored rows are each written out more than once. Each key helper is also handed the same window. The second turn to cash checks only the form number, not that the quantity column is gone, and the window is used without a check that it was found. State each of these steps once, with both checks made, and keep the keys sent and the expected records as they are, so further keyboard cases are easy to write.

The test drives one window through one scenario, yet the code treats the window as something that varies. Key, Type, Place and Retype are static and take the widget or view as their first argument, and the test passes the same local view to them every time. The row argument of Place is 0 at every use, and the column given to Retype is always account. These parameters carry no information, and they make the key sequence harder to read than it should be.

The larger cost is the steps that are written out twice. Turning the account to cash is a Retype with "1", a Place back on the account cell, and an assertion that m_entry.nForm is 0. The first occurrence also asserts that FindShownColumn(CQzlvDoc2::kQuantity) is -1, while the second does not, although its comment says that the row is without the quantity columns. The copies have already drifted apart, which is the usual fate of a step that is repeated by hand.

Two more pairs follow the same pattern. Typing a text and pressing Tab appears inside Retype and again twice where the new row is typed, with "3" and with "50". SaveData(0) followed by a comparison of Stored() with a one-element vector appears once for "3|1|682.75|100.0" and once for "3|1|50.0|0.0". In each pair only the text or the expected record differs.

I make doc, view and account members of the fixture and open the entry at the end of SetUp, after run.Start() succeeds. I considered a local lambda for each step in the test body, which would be a smaller change. It would keep the steps out of reach of a second test in this fixture, though, and the opening lines would have to be copied there. With members, the helpers lose their repeated arguments and a new case starts directly at its first key.

Opening in SetUp also gives the right failure behaviour. Google Test does not run the test body after a fatal failure in SetUp, but it still runs TearDown, so CloseWithoutSaving queues its answers as before. I add ASSERT_NE(view, nullptr) after the second dynamic_cast. Today only doc is checked before view->setFocus() is called, so a window of another type would crash the process instead of failing the test. With the new check it is an ordinary failure.

The account position is read once and kept, exactly as the present const int account is. It is now read just before the test asserts that nForm is 1 rather than just after. FindShownColumn is a const lookup, so this order has no effect on the document. The quantity columns have higher codes than the account column, and the present test already uses the one stored position in both variants, so I see no reason to look it up again after a switch.

TurnToCash holds the first, stricter form of the step: retype the account, return to its cell, then assert both nForm and the missing quantity column. Using it for the second turn to cash adds one assertion there. That assertion should hold with the program as it stands, because variant 0 of the entry by date has no quantity columns and the second turn already asserts nForm 0. It also matters for the scenario, since the quantity has to be out of sight at the moment the row is deleted.

Moving assertions into helpers has a known trap: a failed ASSERT returns only from the helper, and the test then continues. At present a failure in either step stops the test at once. I therefore call TurnToCash and SaveStores through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails fatally and also reports the calling line. The comparison of the stored rows stays an EXPECT_EQ, so a wrong record still does not stop the rest.

The keys sent to the window must not change, so I trace one step. Today Retype(view, account, "1") places the caret at position 1 of the account cell in row 0, presses Backspace, types "1" and presses Tab, and processes events after each of these. RetypeAccount("1") does the same through Place(account, 1), Key and TypeAndTab. TypeAndTab processes events after the text and again after the Tab, because Key does so itself. The order of events is therefore identical.

The typing of the new row works the same way. At present it is Place on the account cell, "3", Tab, "50", Tab, written as five calls. It becomes Place(account), TypeAndTab("3") and TypeAndTab("50"), with the assertion on nForm still between the typing and the save. SaveStores("3|1|50.0|0.0") then saves and compares against a vector holding just that record, as the present lines do. A leftover quantity of 100.0 in the last field would still fail the comparison, and so would a second record.

I leave the selection that deletes the row in the test body. It happens once, so a helper would remove no duplication, and the anchor assignments are the point of that passage. Only the Place call that starts it changes, to Place(view->m_nColumns - 1), because the row argument is gone. The helper's comment says that it works on the first row, so the missing argument does not leave a reader guessing.

What the test has to pin down stays the same. A row whose account is turned to cash and back keeps its quantity of 100.0, and a row typed after the deletion is stored with 0.0. Both records and the count of one row after the deletion remain asserted. The only checks that are new are the one for the window's type and the second look for the quantity column, and both make a failure easier to place.

@@ -17,6 +17,11 @@
 class EntryKeys : public ::testing::Test {
  protected:
   xm_test::EntryRun run;
+  // The entry by date, its window and the shown position of the account
+  // column; set by SetUp.
+  CQzlvDoc2* doc = nullptr;
+  CQzlvView2* view = nullptr;
+  int account = -1;
 
   void SetUp() override {
     // A dollar account with one row of 100 dollars on the day.
@@ -28,6 +33,12 @@
                   "'20260608','0',1,'','usd','3',1,682.75,100,'4','06','102','0','0')"});
     run.DateEntryOn("20260608");
     ASSERT_TRUE(run.Start());
+    doc = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
+    ASSERT_NE(doc, nullptr);
+    view = dynamic_cast<CQzlvView2*>(doc->firstView());
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    account = doc->FindShownColumn(CQzlvDoc2::kAccount);
   }
   void TearDown() override { run.CloseWithoutSaving(); }
   std::vector<std::string> Stored() {
@@ -35,25 +46,40 @@
     EXPECT_TRUE(OpenDaoDatabase(&db, run.yearFile));
     return Rows(db, "Select KNO,F,MY,NU From PX Where RN>0 Order By RN");
   }
-  static void Key(QWidget* w, Qt::Key k) {
-    QTest::keyClick(w, k);
+  void Key(Qt::Key k) {
+    QTest::keyClick(view, k);
     QApplication::processEvents();
   }
-  static void Type(QWidget* w, const char* text) {
-    QTest::keyClicks(w, text);
+  // Types `text` into the caret cell and leaves the cell with Tab.
+  void TypeAndTab(const char* text) {
+    QTest::keyClicks(view, text);
+    QApplication::processEvents();
+    Key(Qt::Key_Tab);
+  }
+  // Puts the caret on the first row's cell `col`.
+  void Place(int col, int pos = 0) {
+    view->SetCaretCell(0, col, pos, "TEXT");
     QApplication::processEvents();
   }
-  static void Place(CQzlvView2* view, int row, int col, int pos = 0) {
-    view->SetCaretCell(row, col, pos, "TEXT");
-    QApplication::processEvents();
+  // Replaces the one-character account of the first row with `code` and
+  // leaves the cell with Tab.
+  void RetypeAccount(const char* code) {
+    Place(account, 1);
+    Key(Qt::Key_Backspace);
+    TypeAndTab(code);
   }
-  // Replaces the one-character text of the first row's cell `col` with
-  // `text` and leaves the cell with Tab.
-  static void Retype(CQzlvView2* view, int col, const char* text) {
-    Place(view, 0, col, 1);
-    Key(view, Qt::Key_Backspace);
-    Type(view, text);
-    Key(view, Qt::Key_Tab);
+  // The first row's account to cash; on the account cell again the quantity
+  // columns go.
+  void TurnToCash() {
+    RetypeAccount("1");
+    Place(account);
+    ASSERT_EQ(doc->m_entry.nForm, 0);
+    ASSERT_EQ(doc->FindShownColumn(CQzlvDoc2::kQuantity), -1);
+  }
+  // Saves the entry; `record` is then the one row stored.
+  void SaveStores(const std::string& record) {
+    ASSERT_TRUE(doc->SaveData(0));
+    EXPECT_EQ(Stored(), std::vector<std::string>{record});
   }
 };
 
@@ -62,29 +88,17 @@
 // a new currency row typed with an amount only. The new row is saved
 // without a quantity; a row whose account is only changed keeps its own.
 TEST_F(EntryKeys, ARowTypedAfterTheDeletedRowTakesNoHiddenQuantity) {
-  auto* doc = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
-  ASSERT_NE(doc, nullptr);
-  auto* view = dynamic_cast<CQzlvView2*>(doc->firstView());
-  view->setFocus();
   ASSERT_EQ(doc->m_entry.nForm, 1);
-  const int account = doc->FindShownColumn(CQzlvDoc2::kAccount);
-  // The account to cash; on the account cell again the quantity columns go.
-  Retype(view, account, "1");
-  Place(view, 0, account);
-  ASSERT_EQ(doc->m_entry.nForm, 0);
-  ASSERT_EQ(doc->FindShownColumn(CQzlvDoc2::kQuantity), -1);
+  ASSERT_NO_FATAL_FAILURE(TurnToCash());
 
   // Back to the dollar account: the row is the one it was, its quantity with it.
-  Retype(view, account, "3");
-  ASSERT_TRUE(doc->SaveData(0));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"3|1|682.75|100.0"}));
+  RetypeAccount("3");
+  ASSERT_NO_FATAL_FAILURE(SaveStores("3|1|682.75|100.0"));
 
   // Cash again, without the quantity columns; then the row deleted whole
   // (its cells selected from the first to the last).
-  Retype(view, account, "1");
-  Place(view, 0, account);
-  ASSERT_EQ(doc->m_entry.nForm, 0);
-  Place(view, 0, view->m_nColumns - 1);
+  ASSERT_NO_FATAL_FAILURE(TurnToCash());
+  Place(view->m_nColumns - 1);
   view->m_nAnchorRow = 0;
   view->m_nAnchorCol = 0;
   view->m_nAnchorPos = 0;
@@ -93,14 +107,11 @@
   QApplication::processEvents();
   ASSERT_EQ(doc->m_arRows.size(), 1u);
   // A new dollar row with 50 and no foreign amount typed.
-  Place(view, 0, account);
-  Type(view, "3");
-  Key(view, Qt::Key_Tab);
-  Type(view, "50");
-  Key(view, Qt::Key_Tab);
+  Place(account);
+  TypeAndTab("3");
+  TypeAndTab("50");
   ASSERT_EQ(doc->m_entry.nForm, 0);
-  ASSERT_TRUE(doc->SaveData(0));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"3|1|50.0|0.0"}));
+  ASSERT_NO_FATAL_FAILURE(SaveStores("3|1|50.0|0.0"));
 }
 
 }  // namespace xm_entry_keys
